The name server fuzz target barely reaches the server's bounds. Every name in the table costs a whole request of input bytes, and numbered names are at most four characters. Filling one place to `kMaxNamesAtAPlace` therefore takes hundreds of bytes, and the numbered names come nowhere near `kMaxListing`.

Let a few input bytes stand for a run of registers or unregisters about many names at one place, with or without their keys, and with names as long as the protocol allows. Judge each reply as today, and check the listing after each run, including that a client can read it.

The target turns its input into requests one at a time. Each round of the loop calls `write_request`, which reads `what`, `form`, `name`, `place` and `key`, and the loop then reads `how` and the cut. That is at least seven bytes for one request, and one request can add at most one name to the server's table. This suits the replies to single requests, but it suits the rules about many names badly.

The server has two such rules that matter here. It holds at most `kMaxNamesAtAPlace` names, 64, at one host and port, and its listing stops at `kMaxListing`, 60000 bytes. To meet the first refusal for a full place, the fuzzer has to produce 65 registers that all succeed in being well formed and all agree on the place. At seven bytes or more each, that is at least 455 bytes of coordinated input, which random mutation rarely builds.

The second rule is out of reach in practice. A numbered name is "n" followed by `name & 0x7f`, so it runs from "n0" to "n127". All 128 of them together take 402 characters, and 529 with the blanks between them. The other names come from `kNames`, indexed by `name % 8`, so there are at most eight of those. Nothing in that set approaches 60000 bytes, and a mistake in how the server cuts a listing would go unseen.

I want one step of the input to stand for a whole run of requests, which I call a crowd. It has a first number, a count, a place, and a choice of register or unregister, with the keys shown or not. Each member becomes an ordinary `Request` and goes through `Judge::answer` like any other. The judging stays in one place, and the crowd only changes how cheaply the table fills up.

An alternative is to fill the server with a fixed set of names before the loop starts. That would reach the limits too, but every input would pay for it, and the fuzzer could not choose the order in which places fill, names move and names leave. Another is simply to let a request's name byte choose longer names. That reaches the listing bound only after some 235 separate requests, so it does not solve the cost.

The step needs a marker in the input. An ordinary request takes its verb from `what % 8`, its sender from `(what >> 3) % 4` and its reply-with from `(what >> 5) % 4`, which uses the lower seven bits. The top bit is free, so it can mark a crowd. For that the loop has to read `what` itself and hand it to `write_request`. Saved inputs with that bit set will now mean something different, but the checks have to hold for any input, so they remain valid inputs.

A crowd takes four bytes: `what`, the first number, the count and the place. The low two bits of `what` choose the verb and whether the keys are shown, the next bit chooses long names, and the bits above decide what a probe finds. I mask the marker bit out before taking the remainder by three; otherwise it would shift the probe result. All four combinations of verb and key are useful: newcomers, holders who move, holders who leave, and strangers who try to remove a name.

Take the bytes 0x80, 0, 64, 0. Under the present lines 0x80 is just a request whose verb is `kRegister`, and the other three bytes become its form, name and place, so at most one name is registered. Under the new lines the count is 1 + 64 % 80, which is 65, so "n0" to "n64" are registered in turn at the first place. The first 64 fill it and "n64" must be refused.

For the listing, take four crowds that start with 0x84, have the count byte 63, begin at 0, 64, 128 and 192, and go to four different places. That is 16 bytes of input and 256 names of 255 bytes each. By the rule of the header, 234 names fit: with their blanks they take 59903 bytes, and one more would make 60159. The other 22 must be missing from the listing and still be found by lookup, which `check_table` asks for every name in the table.

The short names of a crowd should be the same "n" names that ordinary requests use, so that a single request can later move or remove a member of a crowd. A shared `numbered_name` ensures that. In the long form the name is padded with "n" up to `kMaxWord`. All the names that can come after the cut are then equally long, so the expected listing does not depend on whether the server stops at the first name that does not fit or skips it.

The expectations for a full place and for a cut listing should already be in `Judge::answer` and in `table.listing()`, since `check_table` compares against the latter. They have probably seen little use, so I should run crowds of every kind against the server before trusting them. I must not loosen either of them if they disagree with the server. A disagreement would be exactly the finding this step is for.

The total `kMaxNames` has to stay out of reach, because a server with 4096 names evicts holders, and I do not want to model that here. The crowds draw on the same hosts and ports as ordinary requests. Those give three addresses and five port numbers, so 15 places and at most 960 names. The existing check on `table.names.size()` stays as it is, and a comment should record why the bound is not met.

Running time needs a bound as well. A long input made only of crowds could send tens of thousands of requests, and counting the names at a place probably walks the table each time. I limit an input to 16 crowds of at most 80 members, which is 1280 requests. After that the marker bit is ignored and the byte starts an ordinary request again. Crowd requests go to the server directly, since they are far below `kMaxRequest` and the reader is already exercised by the ordinary ones.

The listing comparison moves into a `check_listing` of its own, which runs after each crowd and again from `check_table`. Checking after each crowd matters because the server keeps its listing until the names change, and a later unregister could otherwise hide a stale or badly cut one. I also compare the reply's size with `ansprotocol::kMaxReply`, because the listing bound exists so that the client can read the reply. Finally, the opening comment says that the listing holds exactly the table's names, which is no longer true once names can be left out, so it needs rewording.

@@ -6,7 +6,10 @@
 // many blanks that the request passes its limit), cut into segments where the
 // input says, framed or ended by the peer closing, and answered as the
 // server's loop does: after a probe of the holder when the server asks for
-// one, which finds what the input says.
+// one, which finds what the input says. One step of the input may also be a
+// crowd: a run of registers or unregisters about many names at one place, so
+// that a few bytes reach the bounds on the names at a place and on the
+// length of a listing.
 //
 // Judged by the protocol's rules, kept in a plain table of names: the reader
 // gives the text up to the 0x04 unless it is too long; a register of a free
@@ -14,8 +17,9 @@
 // lookup gives where the name was registered; a name whose holder lives
 // moves or goes only with its key; a malformed request gets sorry with its
 // reason; every reply is exact, to the sender and reply-with asked. At the
-// end the listing holds exactly the table's names, words all, and every
-// name is where the table says.
+// end, and after each crowd, the listing holds exactly the table's names, in
+// order, as far as they fit in it; at the end every name, listed or not, is
+// a word and is where the table says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +83,18 @@
 const char* const kReplyWiths[] = {"R1", "id{1}", nullptr, "R2"};
 // Blanks enough for a request to pass its limit.
 constexpr size_t kLongRun = 700;
+// The most requests of one crowd: enough to pass the bound of a place.
+constexpr unsigned kMaxCrowd = static_cast<unsigned>(NameServer::kMaxNamesAtAPlace) + 16;
+// The most crowds of one input, which bounds the time it takes. The hosts
+// and ports above make 15 places, so that the names never come near
+// NameServer::kMaxNames, where the server would begin to make room.
+constexpr unsigned kMaxCrowds = 16;
+
+// The name with this number: "n7", or as long as a name may be, "nn...n7".
+std::string numbered_name(unsigned number, bool longest) {
+  const std::string digits = std::to_string(number);
+  return std::string(longest ? ansprotocol::kMaxWord - digits.size() : size_t{1}, 'n') + digits;
+}
 
 bool is_word(std::string_view text) {
   if (text.empty() || text.size() > ansprotocol::kMaxWord || text[0] == ':') return false;
@@ -164,8 +180,8 @@
   return parts;
 }
 
-Request write_request(Bytes& in, const Table& table) {
-  const uint8_t what = in.next();
+// The request that begins with the byte `what`, whose top bit is not looked at.
+Request write_request(Bytes& in, uint8_t what, const Table& table) {
   const uint8_t form = in.next();
   const uint8_t name = in.next();
   const uint8_t place = in.next();
@@ -174,7 +190,7 @@
   r.verb = static_cast<Request::Verb>(what % 8);
   r.sender = kSenders[(what >> 3) % 4];
   r.reply_with = kReplyWiths[(what >> 5) % 4];
-  r.name = (name & 0x80) != 0 ? "n" + std::to_string(name & 0x7f) : kNames[name % 8].text;
+  r.name = (name & 0x80) != 0 ? numbered_name(name & 0x7f, false) : kNames[name % 8].text;
   if ((name & 0x70) == 0x70 && !r.name.empty()) r.second_name = kNames[(name >> 3) % 2].text;
   r.host = &kHosts[place % 8];
   r.port = &kPorts[(place >> 3) % 12];
@@ -214,6 +230,58 @@
                         handlerinput::message(kVerbs[verb], fields(r, form >> 3), content_style));
   }
   r.text = handlerinput::message(kPerformatives[verb], header, header_style);
+  return r;
+}
+
+// A run of requests about the names numbered from `first` on, all of one
+// verb and for one place.
+struct Crowd {
+  Request::Verb verb;  // kRegister or kUnregister
+  bool shows_keys;     // each request about a held name shows its key
+  bool long_names;
+  NameServer::Probe found;  // what every probe finds
+  unsigned first;
+  unsigned count;
+  const Host* host;
+  const Port* port;
+};
+
+// The crowd that begins with the byte `what`.
+Crowd write_crowd(Bytes& in, uint8_t what) {
+  Crowd crowd;
+  crowd.verb = (what & 1) != 0 ? Request::kUnregister : Request::kRegister;
+  crowd.shows_keys = (what & 2) != 0;
+  crowd.long_names = (what & 4) != 0;
+  crowd.found = static_cast<NameServer::Probe>(((what >> 3) & 0xf) % 3);
+  crowd.first = in.next();
+  crowd.count = 1 + in.next() % kMaxCrowd;
+  // The first four hosts are addresses and the first four ports are ports:
+  // a crowd is there to fill places, not to be refused for a bad one.
+  const uint8_t place = in.next();
+  crowd.host = &kHosts[place % 4];
+  crowd.port = &kPorts[(place >> 2) % 4];
+  return crowd;
+}
+
+// The request of the crowd's member `at`, with the table as it is by then.
+Request crowd_request(const Crowd& crowd, unsigned at, const Table& table) {
+  Request r;
+  r.verb = crowd.verb;
+  r.sender = "T";
+  r.reply_with = "R1";
+  r.name = numbered_name(crowd.first + at, crowd.long_names);
+  r.host = crowd.host;
+  r.port = crowd.port;
+  const auto held = table.names.find(r.name);
+  if (crowd.shows_keys && held != table.names.end()) r.key = held->second.key;
+  const char* const verb = r.verb == Request::kRegister ? "register" : "unregister";
+  const handlerinput::Style plain;
+  Fields header;
+  header.emplace_back("sender", r.sender);
+  header.emplace_back("receiver", "ANS");
+  header.emplace_back("reply-with", r.reply_with);
+  header.emplace_back("content", handlerinput::message(verb, fields(r, 0), plain));
+  r.text = handlerinput::message(verb, header, plain);
   return r;
 }
 
@@ -327,10 +395,27 @@
     registered(r.name, host, port, gone);
   }
 
-  // The whole table, as the server's listing and lookups give it.
-  void check_table(NameServer& server) {
+  // Checks the server's answers to every request of `crowd`, each as
+  // answer() does, and the listing they leave.
+  void answer_crowd(NameServer& server, const Crowd& crowd) {
+    for (unsigned at = 0; at < crowd.count; ++at) {
+      answer(server, crowd_request(crowd, at, table), crowd.found);
+    }
+    check_listing(server);
+  }
+
+  // The server's listing: the table's names that fit, in a reply that a
+  // client can read.
+  void check_listing(NameServer& server) {
     const std::string listing = server.answer("(ask-all :sender T :content (listall))").reply;
     FUZZ_CHECK(listing == tell("T", "nil", "(agents :names (" + table.listing() + "))"));
+    FUZZ_CHECK(listing.size() <= ansprotocol::kMaxReply);
+  }
+
+  // The whole table, as the server's listing and lookups give it; the
+  // lookups also find the names that the listing has no room for.
+  void check_table(NameServer& server) {
+    check_listing(server);
     for (const auto& [name, holder] : table.names) {
       FUZZ_CHECK(is_word(name) && is_word(holder.host));
       FUZZ_CHECK(server.answer("(ask-one :sender T :content (lookup :name " + name + "))").reply ==
@@ -377,8 +462,16 @@
   Bytes in(data, size);
   NameServer server({});
   Judge judge;
+  unsigned crowds = 0;
   while (in.more()) {
-    const Request r = write_request(in, judge.table);
+    const uint8_t what = in.next();
+    // The top bit marks a crowd, until the input has had its share of them.
+    if ((what & 0x80) != 0 && crowds < kMaxCrowds) {
+      ++crowds;
+      judge.answer_crowd(server, write_crowd(in, what));
+      continue;
+    }
+    const Request r = write_request(in, what, judge.table);
     const uint8_t how = in.next();
     const size_t cut = size_t{in.next()} * 16;
     const auto found = static_cast<NameServer::Probe>((how >> 2) % 3);
